On Windows, LoadLibraryA treats a module name with no extension as if ".dll" followed it, so "ddraw" loads "ddraw.dll". The POSIX layer accepts only the full file name, and code that uses the short form gets null here although it works on Windows. Please make the short form work for the built-in modules, in any letter case, with the same handle and load count as the full name. Platform::SetModuleExport should accept the same module names. As on Windows, a name ending in a dot, such as "ddraw.", must still not match.

LoadLibraryA walks g_modules and compares each entry's name with the caller's string through strcasecmp. The two entries are named "ddraw.dll" and "d3d8.dll", so the comparison forgives letter case but nothing else. A caller who passes "ddraw" falls out of the loop and gets null, the same answer as for a module that does not exist. Platform::SetModuleExport repeats the same strcasecmp test in its own loop, so it returns false for "ddraw" as well.

On Windows that short form is ordinary. When a module name has no extension, LoadLibraryA supplies ".dll" itself. This layer exists so that code written against the Windows interfaces behaves the same elsewhere, and a null here is misleading because it suggests that the module is missing. The engine passes the full names today, so nothing is broken for it, but the gap will catch the next piece of code that relies on the Windows default.

The rule has one detail worth keeping. Windows treats a trailing dot as a request for no extension at all, so "ddraw." means a file called "ddraw" and not "ddraw.dll". The layer has no such module, and null is already the right result. I therefore append the default only when the name contains no dot anywhere. That also leaves names such as "ddraw.drv" or "user32.dll" unmatched, as they are now.

The cheapest idea would be to add more rows to g_modules, one called "ddraw" and one called "d3d8". That would be wrong, because a module's own address serves as its HMODULE and each entry carries its own loadCount. Loading "ddraw" and then "ddraw.dll" would give two different handles with two separate counts, whereas Windows gives one module. The short name has to resolve to the existing entry, so the change belongs in how names are compared and the table stays as it is.

Another option is to build a std::string with the extension attached and compare that. It works, but it copies the name for a comparison that needs no new string. I prefer a small predicate, IsModuleName, which takes the entry's file name and the caller's name. It tries the full case-insensitive comparison first, which keeps every name accepted today. If that fails and the name has no dot, it checks that the file name starts with the caller's name and that the remainder equals kDefaultExtension.

The pointer arithmetic in that last step is safe. When strncasecmp reports equality over the whole length of the caller's name, the file name has at least that many characters, so fileName + length points inside the string or at its terminator. An empty name has length zero, and the remainder is then the whole of "ddraw.dll", which is not ".dll", so the empty string still finds nothing. A partial name such as "ddr" leaves "aw.dll" and fails in the same way.

Both public functions need the same rule, and two copies of it could drift apart. A test that replaces an export under one spelling should not fail where loading under that spelling succeeds. I put the walk over g_modules into FindModuleByName and call it from both. LoadLibraryA then only raises loadCount on the entry it gets back, and a name that matches nothing still touches no count. The null checks stay at the top of each function, so the lookup always receives a real string.

In SetModuleExport the flow changes slightly. At present, when the module matches but the export does not, the outer loop carries on to the remaining modules before returning false. With a single lookup it returns false straight after searching that one module's exports. The result is the same, because no name can match both "ddraw.dll" and "d3d8.dll". The export name is still compared exactly with strcmp, and a null function still restores entry.own.

As an example, take LoadLibraryA("DDraw"). Now, strcasecmp against "ddraw.dll" and "d3d8.dll" is nonzero both times, and the result is null. Afterwards, the name has no dot, its five characters match the start of "ddraw.dll", the remainder is ".dll", and the caller gets that entry's address with its loadCount raised by one. For "ddraw." the result is null both before and after, because the dot stops the default from applying.

A test should load "ddraw" and "ddraw.dll", expect equal handles, and free twice successfully before a third FreeLibrary fails, which shows that the count is shared. It should expect null for "ddraw.", "user32" and the empty string. It should also call SetModuleExport with "D3D8" and "Direct3DCreate8", check that GetProcAddress gives the replacement, and restore the export with a null function. The comments above both functions describe how names match, so they have to state the new rule too.

@@ -21,6 +21,7 @@
 
 // A module's own address serves as its HMODULE. loadCount counts LoadLibraryA calls not yet
 // matched by FreeLibrary, and a handle is accepted only while that count is above zero.
+// The name is the full file name, extension included; callers may leave the extension out.
 struct BuiltInModule {
   const char* name;
   Export* exports;
@@ -39,6 +40,9 @@
     {"DirectDrawCreate", AsExport(&DirectDrawCreate), AsExport(&DirectDrawCreate)}};
 Export g_direct3DExports[] = {{"Direct3DCreate8", AsExport(&Direct3DCreate8), AsExport(&Direct3DCreate8)}};
 
+// What Windows appends to a module name that has no extension.
+constexpr char kDefaultExtension[] = ".dll";
+
 BuiltInModule g_modules[] = {
     {"ddraw.dll", g_directDrawExports, 1, 0},
     {"d3d8.dll", g_direct3DExports, 1, 0},
@@ -52,18 +56,37 @@
   return nullptr;
 }
 
+// Tells whether a caller's name means the module with the given file name: either the whole file
+// name, or the file name without the default extension. Case does not matter.
+bool IsModuleName(const char* fileName, const char* name) {
+  if (strcasecmp(fileName, name) == 0) return true;
+  // Any dot rules the default out, even a trailing one: as on Windows, "ddraw." asks for a file
+  // that has no extension.
+  if (strchr(name, '.') != nullptr) return false;
+  const size_t length = strlen(name);
+  // Once the first part is equal, fileName has at least length characters.
+  return strncasecmp(fileName, name, length) == 0 &&
+         strcasecmp(fileName + length, kDefaultExtension) == 0;
+}
+
+// Finds a module by name, whether or not it is loaded; null for an unknown name.
+BuiltInModule* FindModuleByName(const char* name) {
+  for (BuiltInModule& module : g_modules)
+    if (IsModuleName(module.name, name)) return &module;
+  return nullptr;
+}
+
 }  // namespace
 
-// Names match case-insensitively, so "DDRAW.DLL" gives the same handle as "ddraw.dll". Each match
-// raises the count, while an unknown name returns null and touches no count.
+// Names match case-insensitively and ".dll" may be left out, so "DDRAW.DLL" and "ddraw" give the
+// same handle as "ddraw.dll". Each match raises the count, while an unknown name returns null and
+// touches no count.
 HMODULE LoadLibraryA(LPCSTR name) {
   if (name == nullptr) return nullptr;
-  for (BuiltInModule& module : g_modules) {
-    if (strcasecmp(module.name, name) != 0) continue;
-    ++module.loadCount;
-    return reinterpret_cast<HMODULE>(&module);
-  }
-  return nullptr;
+  BuiltInModule* module = FindModuleByName(name);
+  if (module == nullptr) return nullptr;
+  ++module->loadCount;
+  return reinterpret_cast<HMODULE>(module);
 }
 
 FARPROC GetProcAddress(HMODULE handle, LPCSTR name) {
@@ -84,19 +107,18 @@
   return TRUE;
 }
 
-// Module names compare case-insensitively and export names exactly. A null function restores the
-// layer's own. The swap works whether or not the module is loaded, and it returns false when
-// either the module or the export is not found.
+// Module names match as in LoadLibraryA, with or without ".dll", and export names exactly. A null
+// function restores the layer's own. The swap works whether or not the module is loaded, and it
+// returns false when either the module or the export is not found.
 bool Platform::SetModuleExport(const char* module, const char* name, FARPROC function) {
   if (module == nullptr || name == nullptr) return false;
-  for (BuiltInModule& builtIn : g_modules) {
-    if (strcasecmp(builtIn.name, module) != 0) continue;
-    for (size_t i = 0; i < builtIn.exportCount; ++i) {
-      Export& entry = builtIn.exports[i];
-      if (strcmp(entry.name, name) != 0) continue;
-      entry.function = function != nullptr ? function : entry.own;
-      return true;
-    }
+  BuiltInModule* builtIn = FindModuleByName(module);
+  if (builtIn == nullptr) return false;
+  for (size_t i = 0; i < builtIn->exportCount; ++i) {
+    Export& entry = builtIn->exports[i];
+    if (strcmp(entry.name, name) != 0) continue;
+    entry.function = function != nullptr ? function : entry.own;
+    return true;
   }
   return false;
 }
